The tests of the users window change the list and then close it with OK. Nothing checks that a changed list is dropped when the administrator leaves with Cancel, so a write-back that ignored the answer would pass unnoticed. Cover this for a table from an older version and for an encrypted one: after Cancel the records must be as they were, and the encrypted table must still be encrypted. The test of a wrong password and a missing right counts only dialogs; it should also show that the stored users stay untouched.

The users window is a working copy. The administration command fills it from ADMIN.DBF, the window itself touches no table, and the list goes back to the file when the window closes with OK. That contract has two halves, and the tests that change the list pin down only the first. UsersWindowIsWrittenBackByPositionAndTheTablePacked takes a right away, removes two users, adds one and ends with BitBtn1->click(), so it shows what OK writes but says nothing about the other way out.

The missing half matters because a mistake there damages data quietly. If Administer ignored the result of the window, an administrator who removes a user by accident and presses Cancel would lose that user anyway. The test that clicks OK would still pass, since writing back is exactly what it expects.

The strongest check is to make the same changes in both cases and vary only the button. The work on the window therefore moves out of the lambda into one function, editList, which takes the TfrmAdminDB and leaves it open. The existing test calls it and clicks BitBtn1 as before. The new test calls it and lets the script press "Отмена". A copy of the lambda would also do, but two copies can drift apart, and then the comparison between OK and Cancel proves less.

The order inside editList has to stay as it is. It selects row 1 and clears right 4, removes row 3 and then row 2, and selects the last row, which opens the new-user dialog. That dialog runs while editList is still working, so its login step must stand directly behind the act step in the script. The Cancel press comes after the login. FormScript gives a dialog that a step leaves open the next step, so the press reaches the users window once editList returns.

For the comparison I read the table with storedUsers before the module logs in and again after Administer. Checking a few chosen fields would be shorter, but it would miss a write to a field that I did not think of. StoredUser declares no comparison operator, and its header is shared with other tests, so expectUnchanged belongs in this fixture. It compares the fields one by one under a SCOPED_TRACE, so a failure names both the record and the field. The record counts are compared first with an ASSERT_EQ, which keeps the loop from reading past the end of the shorter list.

The older table is a sensitive case for this. Its passwords are plain, and a record that is written gets a digest instead. For Иванов the stored password is "pw2" before the window opens. If the command wrote his record after Cancel, the field would hold a digest starting with "$P1$", and the passw comparison would fail even if his rights came out the same. Under OK that digest is what the existing test wants; under Cancel the value must still be "pw2".

The user number is covered by the same comparison. In kUsers the administrator's record holds 9 as the last number given out, and adding Новый with OK raises it to 10. After Cancel the record must still hold 9, because no new user exists in the file. The nomp comparison checks this without a second run of the command. The two removed users are covered by the record count and by the deleted flag, so a record that is merely marked deleted and not packed is caught too.

An encrypted table deserves its own case, because removing a user there leads to packing, and the encryption has to survive. In EncryptedTableTakesNewUsersAndIsPackedWhenOneGoes the set-up leaves three records. At present the test goes straight on from that count to the next administration. I put a cancelled administration in between: it confirms the password, removes row 1 and presses "Отмена". Afterwards the three records must equal the ones read before, and encrypted() must answer true.

That place has a second benefit. The administration that follows uses the same TdmAdmin object and also removes row 1. If the cancelled removal had been kept somewhere in the module, row 1 would be a different user by then, and the later expectations would probably break. So the existing steps also show that the command can be run again normally after a Cancel.

AdministrationAsksForThePasswordAndNeedsTheRight is the third way to end without writing. Today it proves the refusals by what was asked: the count is 4 after Иванов's attempt. That says the users window did not appear, but not that the table stayed as it was. Reading the users before the first login and comparing once at the end covers both the wrong password and the missing right. One comparison is enough, because any write by either module would still be in the file. Both refusals come before the list can be changed, so the plain passwords must survive here as well.

I keep some things out of these expectations. I do not assert whether the older table is encrypted after a Cancel, since the contract of the window speaks of the list and not of that. I also do not cancel the password dialogs, because what the command does then is a separate question that needs its own test. The new test does assert that no script step is pending, so a new-user dialog that fails to open is reported there.

What a regression looks like is then clear. If Cancel wrote the list back on the older table, three records would remain instead of four, and the size check would fail at once. If only the edited user were written, the count would match, but the rights and the password of record 1 in the trace would differ. With a correct program both comparisons hold, and the test that closes with OK keeps the expectations it has.

@@ -1,9 +1,9 @@
 /*
  * Checks TdmAdmin::Administer: with 0 it sets up or edits the list of users, with 1 it changes the
  * user's own password. A test logs in where a table exists, queues the answers for the dialogs to
- * come, calls Administer and then reads ADMIN.DBF back to see what was written. Further logins
- * with a new module prove that the result works from the file and not from the first module's
- * memory.
+ * come, calls Administer and then reads ADMIN.DBF back to see what was written, or that nothing
+ * was after a refusal or a Cancel. Further logins with a new module prove that the result works
+ * from the file and not from the first module's memory.
  */
 #include "AdminTestSupport.h"
 #include "core/data/AdminModule.h"
@@ -47,7 +47,34 @@
         EXPECT_EQ(table.TryOpen(message), 1);
         return table.IsEncrypted();
     }
+    // The table must still hold what `before`, an earlier answer of storedUsers, says.
+    void expectUnchanged(const std::vector<StoredUser>& before) {
+        const std::vector<StoredUser> now = storedUsers();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].deleted, before[i].deleted);
+            EXPECT_EQ(now[i].nomp, before[i].nomp);
+            EXPECT_EQ(now[i].fio, before[i].fio);
+            EXPECT_EQ(now[i].passw, before[i].passw);
+            EXPECT_EQ(now[i].rights, before[i].rights);
+            EXPECT_EQ(now[i].group, before[i].group);
+        }
+    }
 };
+
+// Works the window filled from kUsers and leaves it open: Иванов loses right 4, Сидоров and Петров
+// go, and a new user comes, whose name and password the next step of the script types.
+void editList(TfrmAdminDB& w) {
+    w.lwUsers->setCurrentRow(1);
+    w.cblRights->item(4)->setCheckState(Qt::Unchecked);
+    // The higher row goes first; removing row 2 before row 3 would shift the rows behind it.
+    for (int row : {3, 2}) {
+        w.lwUsers->setCurrentRow(row);
+        w.actDeleteExecute();
+    }
+    w.lwUsers->setCurrentRow(w.lwUsers->count() - 1);  // the new-user dialog
+}
 
 // With no table yet, Administer(0) asks whether to start, takes the administrator's name and
 // password and goes straight on to the users window. The administrator counts as logged in from
@@ -98,7 +125,20 @@
         .login(QStringLiteral("Первый"), QStringLiteral("1"))
         .login(QStringLiteral("Второй"), QStringLiteral("2"));
     admin.Administer(0);
-    ASSERT_EQ(storedUsers().size(), 3u);
+    const std::vector<StoredUser> added = storedUsers();
+    ASSERT_EQ(added.size(), 3u);
+
+    // Cancel drops the removal: nothing is packed, and the table stays encrypted.
+    user.fill({{QStringLiteral("edPassword"), QStringLiteral("корень")}})
+        .act([](QDialog& d) {
+            auto& w = dynamic_cast<TfrmAdminDB&>(d);
+            w.lwUsers->setCurrentRow(1);
+            w.actDeleteExecute();
+        })
+        .press(QStringLiteral("Отмена"));
+    admin.Administer(0);
+    expectUnchanged(added);
+    EXPECT_TRUE(encrypted());
 
     user.fill({{QStringLiteral("edPassword"), QStringLiteral("корень")}}).act([](QDialog& d) {
         auto& w = dynamic_cast<TfrmAdminDB&>(d);
@@ -178,15 +218,7 @@
     user.fill({{QStringLiteral("edPassword"), QStringLiteral("secret")}})
         .act([](QDialog& d) {
             auto& w = dynamic_cast<TfrmAdminDB&>(d);
-            w.lwUsers->setCurrentRow(1);
-            w.cblRights->item(4)->setCheckState(Qt::Unchecked);
-            // The higher row goes first; removing row 2 before row 3 would shift the rows behind
-            // it.
-            for (int row : {3, 2}) {
-                w.lwUsers->setCurrentRow(row);
-                w.actDeleteExecute();
-            }
-            w.lwUsers->setCurrentRow(w.lwUsers->count() - 1);  // the new-user dialog
+            editList(w);
             w.BitBtn1->click();
         })
         .login(QStringLiteral("Новый"), QStringLiteral("np"));
@@ -227,11 +259,30 @@
     EXPECT_FALSE(next.HasRight(4));
 }
 
+// The same changes to the list, but the window closes with Cancel. The plain passwords would show
+// any record written, as writing one turns its password into a digest, and the administrator's
+// record must still hold 9 as the last number given.
+TEST_F(Users, UsersWindowLeftWithCancelWritesNothing) {
+    olderTable(kUsers);
+    const std::vector<StoredUser> before = storedUsers();
+    ASSERT_EQ(before.size(), 4u);
+    TdmAdmin admin;
+    logIn(admin, QStringLiteral("Админ"), QStringLiteral("secret"));
+    user.fill({{QStringLiteral("edPassword"), QStringLiteral("secret")}})
+        .act([](QDialog& d) { editList(dynamic_cast<TfrmAdminDB&>(d)); })
+        .login(QStringLiteral("Новый"), QStringLiteral("np"))
+        .press(QStringLiteral("Отмена"));
+    admin.Administer(0);
+    EXPECT_EQ(user.pending(), 0u);
+    expectUnchanged(before);
+}
+
 // A wrong password ends Administer after one message, before the users window: login, password and
 // message make 3 records. Иванов's empty rights string denies him right 0, so the count grows to 4
-// by his login alone.
+// by his login alone. Neither refusal writes to the table.
 TEST_F(Users, AdministrationAsksForThePasswordAndNeedsTheRight) {
     olderTable(kUsers);
+    const std::vector<StoredUser> before = storedUsers();
     {
         TdmAdmin admin;
         logIn(admin, QStringLiteral("Админ"), QStringLiteral("secret"));
@@ -246,6 +297,7 @@
     logIn(admin, QStringLiteral("Иванов"), QStringLiteral("pw2"));
     admin.Administer(0);
     EXPECT_EQ(user.asked().size(), 4u);
+    expectUnchanged(before);
 }
 
 // Both steps repeat until they succeed: "pw" is refused before "pw2" is accepted, and "new1" with
